The waypoint file tests write a document and check the result only in part. In the test on texts that do not come back as they were, nothing looks at the second waypoint's bytes, and nothing confirms that the names read back as the warnings say. Please check both, and also that names, descriptions, positions, and known and unknown elevations survive being written and read again.

The test that writes "Łódź" and "Logroño Ñ" makes one claim about the file's bytes: `written.find` must locate line 1 with the name L\xF3dz. The next check compares the warnings, and one of them says that Ñ stands for a comma and reads back as one. That sentence is compared as text only. Nothing in the test looks at line 2, and nothing hands `written` to the reader, so the behaviour that the warning promises is unproven there.

The gap matters because a wrong second line gets past these checks. Suppose the writer put a question mark for the ñ, giving "Logro?o", and still issued the same warnings: the present `find` on line 1 succeeds and the test passes. With a second `find` for line 2, holding byte F1 for ñ, byte D1 for Ñ and then 42.46 and -2.44, that file fails. I stop this search string after the longitude, because the number of digits in the feet value is not what this test is about.

For the promise itself I pass `written` to `ReadAs`, which describes every field and any warning in one string. "Łódź" must come back as "Lódz", and "Logroño Ñ" as "Logroño ,". Comparing the whole description is better than looking for the two names, since it also pins the positions and elevations, and it would show a warning that the reader raised about our own file. I print `written` on failure, as the existing check does.

Those names are chosen to lose something, so I also want a document that loses nothing. The table loop feeds fixed file texts to `ReadAs`, and a round trip does not fit there because its input comes from the writer. It becomes a test of its own with three waypoints: one with a comma in its name and umlauts in its name and description, one in the south-west with 330.098 m, and one without an elevation. I expect no warnings from writing it. `PlainWaypoint` always takes an elevation, so the third waypoint gets 0.0 and is then reset, which keeps "unknown" apart from zero.

Elevations need care because the file holds feet. 189 m are about 620.0787 feet; written as 620.079 they convert back to 189.0000792 m, which `Describe` would print as 189.000079 if the reader did no rounding. The reader probably rounds to the millimetre, which gives 189.000000, and 330.098 m comes back as 330.098000 in the same way. That rounding is the one assumption to confirm when the tests first run. The longitude 6.1866667 appears as 6.186667 because `Describe` prints six places, so the expectation uses that form. The third waypoint must show nan, not 0.000000. Only tests change, so the program behaves as before.

@@ -51,6 +51,13 @@
                          "dz,"),
             std::string::npos)
       << written;
+  EXPECT_NE(written.find("\r\n2,Logro\xF1o \xD1,42.46,-2.44,"), std::string::npos) << written;
+  // The names come back as the warnings below say: without what was transliterated, and with a
+  // comma for the Ñ.
+  EXPECT_EQ(ReadAs(kOzi, written),
+            "Lódz|||51.750000 19.450000 200.000000|0|  |||||0 0\n"
+            "Logroño ,|||42.460000 -2.440000 380.000000|0|  |||||0 0\n")
+      << written;
   EXPECT_EQ(Describe({}, diagnostics.warnings()),
             "! waypoint \"Łódź\": characters that Windows-1252 lacks, transliterated\n"
             "! waypoint \"Logroño Ñ\", its name: Ñ stands for a comma in OziExplorer files and "
@@ -97,5 +104,24 @@
   for (const auto& [file, read] : cases) EXPECT_EQ(ReadAs(kOzi, file), read) << file;
 }
 
+// Metres go through feet, a comma through byte 209 and an unknown elevation through -777, and all
+// come back as they were.
+TEST(Ozi, ReadsBackWhatItWrites) {
+  Waypoint bridge = PlainWaypoint("Brücke, Nord", 50.823, 6.1866667, 189.0);
+  bridge.description = "Segelfluggelände Süd";
+  const Waypoint tower = PlainWaypoint("Turm", -45.5, -179.9999, 330.098);
+  Waypoint peak = PlainWaypoint("Gipfel", 47.5, -8.25, 0.0);
+  peak.elevation.reset();
+  const Document document{{bridge, tower, peak}, {}};
+  Diagnostics diagnostics;
+  const std::string written = WriteDocument(kOzi, document, diagnostics);
+  EXPECT_EQ(Describe({}, diagnostics.warnings()), "");
+  EXPECT_EQ(ReadAs(kOzi, written),
+            "Brücke, Nord|||50.823000 6.186667 189.000000|0|  ||Segelfluggelände Süd|||0 0\n"
+            "Turm|||-45.500000 -179.999900 330.098000|0|  |||||0 0\n"
+            "Gipfel|||47.500000 -8.250000 nan|0|  |||||0 0\n")
+      << written;
+}
+
 }  // namespace
 }  // namespace koordin_cli
